The interstitial is checked less closely than the other placements. After a second one is created, the test counts the remaining banners and rewarded videos but not the interstitials. Nothing pins what happens when an interstitial load brings no advert, when the player closes one early, or when the application key is refused. Please extend the placement tests to cover these cases. They should also check that a duplicate adds no loads or pause calls, that the start-up shows no advert by itself, and that showing a rewarded video zeroes the interstitial counter. Existing checks must stay.

The placement tests treat the three adverts unevenly, and the interstitial gets the least attention. The opening comment lists the banner's failed load and the interstitial's reload, so the failure path belongs to the banner alone. An interstitial takes over the whole screen, so a mistake in it is more visible to a player than a mistake in a banner. I want its failure, its early close and its duplicate pinned as well.

The clearest gap is in the duplicate test. It compares `AdInterstitial::instance` with the remembered pointer, but the object counts that follow cover only `AdBanner` and `AdRewardedVideo`. If a stray `AdInterstitial` component survived on some object, the pointer comparison would still hold and no count would contradict it. With one extra survivor, the present lines pass, while a count compared with `1u` gets 2 and fails. That is one added line beside its two siblings.

A count of objects does not show that the surviving interstitial still works, or that the duplicate did nothing before it went. A separate case can create the second interstitial, let a frame pass and then use the first one. The start-up load must still be the only load after 1.1 seconds. One show must bring the number of loads to 2. If the duplicate had subscribed and its handler had stayed behind, that show would give 3 loads.

The same case can send an application pause. The rewarded video and the interstitial each pass the pause to the SDK, so `OnApplicationPause true` is expected twice. A leftover duplicate would make it three times. I keep this apart from the existing duplicate test, because that one is about identity and removal for all three placements, and a long interstitial scenario would blur it.

For the failed load, the simulated network has an `interstitialFill` setting that matches the banner's. It has to be switched off before `StartAds`, because the start-up already asks for the first interstitial. Checking only that no interstitial is ready would be weak, since that is also true while the answer is still pending. I therefore subscribe to `interstitialLoadFailed` and expect exactly one error with the code `kNoFill`. That proves the network has answered and that the answer was a refusal.

After that refusal, `ShowAdInterstitial` must send no show request, and it must not start a load either. This differs from the banner, which loads again when it is asked to display without a ready advert. The interstitial's declared contract is to show one if it is ready and otherwise do nothing. I pin the number of loads at 1 after the refused show, so the two placements cannot be made alike by accident.

Recovery is the other half of that case. With the fill switched on again, `LoadAdInterstitial` raises the number of loads from 1 to 2. After another 1.1 seconds the advert is ready and a show goes through. The 1.1 seconds cover the default load delay of 1 second with a little to spare. Without this half, a placement stuck for good after one refusal would still pass.

The early close needs care with timing. The simulated network can end the advert on show through `EndShowEarly`, which stands for the player's close button. I first check that the advert is on show and has time left, because otherwise the early end would have nothing to close. Then I end it and let one frame run before I look at the state, since the SDK reports its notifications at the start of a frame. After that frame nothing may be on show, and `ShowSecondsLeft` must be 0.

The planned end of a closed show must not be reported a second time. The default video length is 3 seconds, so running for `videoLength + 0.2` passes the moment at which the first advert would have ended. It also leaves more than enough time for the next load. A counter on `interstitialClosed` must read 1 at that point. A network that reported both the early end and the planned end would give 2. The next interstitial must then be ready, and showing it brings the shows to 2 and the loads to 3.

The interstitial also carries `AdInterstitialCounter`, which is documented as zeroed whenever a rewarded video is shown. I set it to 3, wait until a video is available and show it. The counter must then be 0, with the network reporting an advert on show. I check `IsShowing` and not the text of the recorded request, because the placement name that the video passes may be part of that text. I leave out the counter's behaviour when no video is available, as this case is about a video that is really shown.

The start-up test needs only one more check. It already expects the interstitial to be ready after 1.1 seconds, but readiness alone does not say that the advert is waiting and not on the screen. Expecting `IsShowing` to be false at that point rules out an advert that opens by itself when the app starts.

The wrong-key test expects the SDK to stay uninitialised, the video to be unavailable and the button to be disabled. The interstitial fits there too. It must not be ready, and asking to show it must record no `ShowInterstitial` request. I place this right after the button check, before the existing direct call on the changer, so the later five seconds also run after the refused show. Those existing steps keep their order and their expectations.

All of this stays within the test file and uses the existing fixture helpers together with switches that the simulated network already offers. I do not assert the log text for a failed interstitial, because the error code is the firmer thing to hold on to. The opening comment has to name the interstitial's failed load and early close, since its present list would no longer describe what the tests cover. What remains is to run the whole advert suite, because the expectations rest on the documented behaviour of the placements and the simulated network.

@@ -1,6 +1,7 @@
 // The adverts' start-up and placements over the simulated ad network: what
 // is asked of the SDK and in which order, one instance of each placement,
-// the banner's failed load, the interstitial's reload.
+// the banner's failed load, the interstitial's failed load, reload and early
+// close, and its counter.
 #include "AdsFixture.hpp"
 #include "ads/AdInitializer.hpp"
 #include "engine/core/Runtime.hpp"
@@ -31,6 +32,8 @@
     EXPECT_TRUE(log.Contains("Banner is loaded!"));
     EXPECT_FALSE(Network().IsBannerShown());
     EXPECT_TRUE(Network().IsInterstitialReady());
+    // Ready only: no advert opens by itself at the start-up.
+    EXPECT_FALSE(Network().IsShowing());
     EXPECT_TRUE(Video().GetRewardedVideoAvailabilityStatus());
     EXPECT_TRUE(app::AppHooks::IsRewardedVideoReady());
 
@@ -61,6 +64,7 @@
     EXPECT_EQ(AdInterstitial::instance, interstitial);
     EXPECT_EQ(AdRewardedVideo::instance, video);
     EXPECT_EQ(engine::FindObjectsOfType<AdBanner>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<AdInterstitial>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<AdRewardedVideo>().size(), 1u);
 }
 
@@ -86,6 +90,32 @@
     EXPECT_TRUE(Network().IsBannerShown());
 }
 
+TEST_F(AdsPlacements, AFailedInterstitialIsNotShownAndCanBeLoadedAgain) {
+    // Must be set before StartAds, because the first interstitial is already asked for there.
+    Network().settings().interstitialFill = false;
+    std::vector<int> failures;
+    Network().interstitialLoadFailed.Add(
+        [&](const engine::AdError& error) { failures.push_back(error.code); });
+    StartAds();
+    loop->RunFor(1.1);
+    // The error shows that the network has answered, not that the load is still pending.
+    EXPECT_EQ(failures, std::vector<int>{engine::SimulatedAdsSdk::kNoFill});
+    EXPECT_FALSE(Network().IsInterstitialReady());
+
+    // Unlike the banner, a show without a ready advert does not ask for a new load.
+    AdInterstitial::instance->ShowAdInterstitial();
+    EXPECT_EQ(Count("ShowInterstitial"), 0);
+    EXPECT_EQ(Count("LoadInterstitial"), 1);
+
+    Network().settings().interstitialFill = true;
+    AdInterstitial::instance->LoadAdInterstitial();
+    EXPECT_EQ(Count("LoadInterstitial"), 2);
+    loop->RunFor(1.1);
+    ASSERT_TRUE(Network().IsInterstitialReady());
+    AdInterstitial::instance->ShowAdInterstitial();
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+}
+
 TEST_F(AdsPlacements, AShownInterstitialIsFollowedByTheNextLoad) {
     StartAds();
     AdInterstitial::instance->ShowAdInterstitial();  // none ready yet: nothing is shown
@@ -100,6 +130,58 @@
     // Covers the interstitial's own length and then the following load, with 0.2 s to spare.
     loop->RunFor(Network().settings().videoLength + 1.2);
     EXPECT_TRUE(Network().IsInterstitialReady());
+}
+
+TEST_F(AdsPlacements, AnInterstitialClosedEarlyIsFollowedByTheNextOne) {
+    StartAds();
+    loop->RunFor(1.1);
+    int closed = 0;
+    Network().interstitialClosed.Add([&] { ++closed; });
+    AdInterstitial::instance->ShowAdInterstitial();
+    Step();
+    ASSERT_TRUE(Network().IsShowing());
+    EXPECT_GT(Network().ShowSecondsLeft(), 0.0);
+
+    Network().EndShowEarly();
+    Step();
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_EQ(Network().ShowSecondsLeft(), 0.0);
+    // Runs past the moment at which the advert would have ended: it is not closed twice.
+    loop->RunFor(Network().settings().videoLength + 0.2);
+    EXPECT_EQ(closed, 1);
+
+    ASSERT_TRUE(Network().IsInterstitialReady());
+    AdInterstitial::instance->ShowAdInterstitial();
+    Step();
+    EXPECT_EQ(Count("ShowInterstitial"), 2);
+    EXPECT_EQ(Count("LoadInterstitial"), 3);
+}
+
+TEST_F(AdsPlacements, ADuplicateInterstitialAddsNoCallsOfItsOwn) {
+    StartAds();
+    engine::GameObject::Create("Interstitial2").AddComponent<AdInterstitial>();
+    Step();
+    loop->RunFor(1.1);
+    EXPECT_EQ(Count("LoadInterstitial"), 1);
+
+    // The first one still follows the SDK, and it alone loads the next interstitial.
+    AdInterstitial::instance->ShowAdInterstitial();
+    Step();
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+    EXPECT_EQ(Count("LoadInterstitial"), 2);
+    // The rewarded video and the first interstitial pass the pause on, the duplicate does not.
+    engine::Runtime::SendApplicationPause(true);
+    EXPECT_EQ(Count("OnApplicationPause true"), 2);
+}
+
+TEST_F(AdsPlacements, AShownVideoZeroesTheInterstitialCounter) {
+    StartAds();
+    WaitForVideo();
+    AdInterstitial::instance->AdInterstitialCounter = 3;
+    Video().ShowAdRewardedVideo();
+    Step();
+    EXPECT_TRUE(Network().IsShowing());
+    EXPECT_EQ(AdInterstitial::instance->AdInterstitialCounter, 0);
 }
 
 TEST_F(AdsPlacements, PauseAndResumeReachTheSdk) {
@@ -128,6 +210,10 @@
     EXPECT_FALSE(Network().IsInitialized());
     EXPECT_FALSE(Video().GetRewardedVideoAvailabilityStatus());
     EXPECT_FALSE(button.interactable);
+    // No interstitial is ready either, so asking for one sends no request to the SDK.
+    EXPECT_FALSE(Network().IsInterstitialReady());
+    AdInterstitial::instance->ShowAdInterstitial();
+    EXPECT_EQ(Count("ShowInterstitial"), 0);
     // Calls the changer directly, since the button is disabled and a click could not get this far.
     // Even then no video may be asked for and nothing may be paid.
     button.GetComponent<EndLevelRewardedButtonEventsChanger>()->SubscribeChestToAd();
